A damaged index entry that is too short is poorly reported. Reading the leaves blames page 0 when a node's first entry is short, and an index search silently passes over short leaf entries it meets. Both should raise a corruption error saying the entry is too short, so damage can be located.

While descending to the first leaf, the present code takes the child from the first entry's last four bytes, but uses 0 as the child when that entry has fewer than 8 bytes. It then relies on GetIndexPage to reject 0. That does stop the walk, but the resulting error is about a bad page link, when the real damage is a truncated entry. The leaf search is quieter still: when size is below format::kIndexRowIdSize it simply continues, so damage on the leaf can look like an entry that is absent. The declaration of IndexFinds promises kCorrupt for damaged pages, so the skip does not fit that contract.

I raise at the point where the short entry is noticed, because the code there still knows which page holds it. Improving the message in GetIndexPage would not work, since by then a substituted 0 looks the same as a 0 that is really stored as a link. In the descent I load the tail pointer first and replace it with the entry's child when there is an entry, so an empty node still follows its tail. The bare 8 becomes format::kIndexRowIdSize + format::kIndexChildSize, which has the same value and says what the minimum consists of.

Take a node whose first entry is the six bytes 7F 00 00 00 05 01. Today child becomes 0 and GetIndexPage is asked for page 0; with the new check, RaiseCorrupt names the node page and says "index node entry too short". For a three-byte leaf entry, the search today moves on to the next entry; now it raises "index entry shorter than its row id" for that leaf.

The boundaries stay where they are: an 8-byte node entry and a 4-byte leaf entry have empty keys and are still accepted. The leaf check runs as the loop reaches each entry, so a short entry placed after the match does not affect the search. Tests should pin down both errors with their page numbers, the two accepted minimum sizes, and an empty node that descends through its tail. Any test that expects a search to step over a short leaf entry would need to change, though I think that is unlikely given the declared contract.

@@ -167,14 +167,16 @@
   while (page->type() == format::kPageIndexNode) {
     if (!seen.insert(page->number).second) RaiseCorrupt(page->number, "index loops");
     auto entries = IndexPageEntries(*page);
-    // The child is the last four bytes of the first entry, read big-endian. An entry under 8 bytes
-    // yields 0, which GetIndexPage rejects.
-    uint32_t child = entries.empty()
-                         ? LoadU32(&page->bytes[format::kIndexTailOffset])
-                         : (entries.front().size() < 8
-                                ? 0
-                                : LoadBigEndian(entries.front().data() +
-                                                    entries.front().size() - 4, 4));
+    // The child is the last four bytes of the first entry, read big-endian, or the tail pointer
+    // when the node has no entries.
+    uint32_t child = LoadU32(&page->bytes[format::kIndexTailOffset]);
+    if (!entries.empty()) {
+      const std::vector<uint8_t>& first = entries.front();
+      if (first.size() < format::kIndexRowIdSize + format::kIndexChildSize) {
+        RaiseCorrupt(page->number, "index node entry too short");
+      }
+      child = LoadBigEndian(first.data() + first.size() - format::kIndexChildSize, 4);
+    }
     page = GetIndexPage(pages, child, page->number);
   }
   std::vector<IndexLeaf> leaves;
@@ -276,8 +278,9 @@
   for (size_t i = 0, at = 0; i < ends.size(); at = ends[i++]) {
     const uint8_t* e = bytes.data() + at;
     const size_t size = ends[i] - at;
-    // Leaf entries too short for a row id are skipped here rather than raised.
-    if (size < format::kIndexRowIdSize) continue;
+    if (size < format::kIndexRowIdSize) {
+      RaiseCorrupt(page->number, "index entry shorter than its row id");
+    }
     const size_t k = size - format::kIndexRowIdSize;
     if (k == wanted.key.size() && std::equal(e, e + k, wanted.key.begin()) &&
         RowLocation{LoadBigEndian(e + k, 3), e[k + 3]} == wanted.row) {
